The tests for the two sample rings push a few large blocks and then look at the result. Real audio arrives as a long run of small, uneven blocks that go round the rings repeatedly. Please cover that for the output tap and for the jitter buffer during playback without underrun or overflow, so that a lost, repeated or misplaced sample at the wrap gets noticed.

Both classes are rings, so the risky moment is when a block starts near the end of the storage and continues at the front. The SampleFifo case that waits for the prime level uses a capacity of 16 and works with four and eight samples, which is too little to reach the end. RunningAheadDropsTheOldest has a capacity of 8, but its subject is overflow, where old samples are discarded. The case before it ends once Priming() turns false and does not pop again. Normal playback, where Push and Pop alternate for a while and the oldest sample moves round the ring, deserves a case of its own. The same holds for OutputTap when it is fed in small blocks.

For the tap I use a ring of 8 and blocks of 3. Because 3 does not divide 8, eight pushes start at eight different positions and write 24 samples, which is three full turns. I read the newest three back after each push, so a failure points at the push that caused it. The third block holds 7, 8 and 9 and has to be split across the wrap, and Read(out, 3) must still return it whole. At the end Read(out, 8) must give 17 to 24, which also checks that the older samples around the newest block survive.

For the fifo I want pushes and pops of different sizes, because the game thread renders a frame at a time while the device callback takes fixed blocks. Frames alternate between 4 and 2 samples and each block takes 3, so the average rates match. A lead of two samples keeps the buffer from running dry on the short frames. With capacity 8 and prime level 4, the first frame brings the buffer to 6 samples, so playback starts, and the first Pop must return 1, 2, 3 and leave 3 held. The second frame adds 7 and 8, the Pop returns 4, 5, 6, and 2 samples remain. The third Pop must return 7, 8, 9, which is the first read that crosses the wrap.

The held count therefore moves between 2 and 6. It never exceeds the capacity, so nothing may be dropped, and each Pop finds at least the 3 samples it asks for, so no silence may appear. I check Size() against the difference of the running totals, and I check that Priming() stays false even when only 2 samples are left, which is below the prime level. That last check matters because only an underrun should send the buffer back to priming.

I could lengthen the overflow case instead, but then a failure would leave it unclear whether dropping or plain wrapping is at fault. Separate cases keep those apart. Count already produces consecutive values from any start, so the expected blocks follow directly from the totals and no new helper is needed. The expectations rest on what the two headers promise, namely the most recent samples oldest first, and priming only at the start and after an underrun. The classes themselves need no change.

@@ -43,6 +43,21 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(OutputTap, SmallPushesStayInOrderOverSeveralTurns) {
+  OutputTap tap(8);
+  std::vector<float> out;
+  // Three does not divide the ring of 8, so the eight pushes start at eight different places.
+  for (int i = 0; i < 8; ++i) {
+    auto block = Count(1 + 3 * i, 3);
+    tap.Push(block.data(), 3);
+    tap.Read(out, 3);
+    EXPECT_EQ(out, block);
+  }
+  // 24 samples went in, three full turns; the last eight are 17 to 24.
+  tap.Read(out, 8);
+  EXPECT_EQ(out, Count(17, 8));
+}
+
 TEST(SampleFifo, WaitsForThePrimeLevelThenPlaysInOrder) {
   // Capacity 16, prime level 6: four samples are too few to start, eight are enough.
   SampleFifo fifo(16, 6);
@@ -81,6 +96,28 @@
   EXPECT_FALSE(fifo.Priming());
 }
 
+TEST(SampleFifo, PlaysOnAcrossTheWrapWithUnevenFrames) {
+  SampleFifo fifo(8, 4);
+  // A lead of two samples carries the blocks of three over the short frames.
+  auto lead = Count(1, 2);
+  fifo.Push(lead.data(), 2);
+  int pushed = 2;
+  int popped = 0;
+  std::vector<float> out(3);
+  for (int i = 0; i < 8; ++i) {
+    // Between 2 and 6 samples are held: no underrun, and nothing to drop.
+    const int count = i % 2 == 0 ? 4 : 2;
+    auto frame = Count(pushed + 1, count);
+    fifo.Push(frame.data(), count);
+    pushed += count;
+    fifo.Pop(out.data(), 3);
+    EXPECT_EQ(out, Count(popped + 1, 3));
+    popped += 3;
+    EXPECT_EQ(fifo.Size(), pushed - popped);
+    EXPECT_FALSE(fifo.Priming());  // even when fewer than the prime level are left
+  }
+}
+
 TEST(SampleFifo, RunningAheadDropsTheOldest) {
   SampleFifo fifo(8, 2);
   auto a = Count(1, 6);
